The store's tests check that a refused sign-in shows a message and a refused registration shows field errors. They do not check what happens when the user then edits a field. Please cover that. Editing a sign-in field should clear the message without leaving the current step, including at the recovery code step. Editing a registration field should remove that field's error, keep the others, and announce the change only when there was an error to remove. Otherwise, a regression could leave old errors on screen, or wipe errors that still apply.

The offline half of `loginRejected` ends once the offline text is shown, the state is `loggedOut()` and `isSubmitting()` is false. The recovery code test ends the same way, on the message "The provided recovery code was invalid." Both stop at the moment the user would start typing again. What the store does from there is not pinned at either place.

The store already has two operations for this moment. `clearErrorMessage()` drops the message when a sign-in field is edited. `removeFieldError()` drops one entry when a registration field is edited, and returns early when the field has no entry. Both are small, but `removeFieldError()` has behaviour that is easy to break: it must keep the other entries, and it must stay silent when it has nothing to do.

I want to observe notifications as well as values. A screen bound to `errorText` only redraws when `errorMessageChanged` fires, so a store that cleared the value silently would pass a value check and still leave the old text on screen. `QSignalSpy` from Qt Test suits this. It needs one include, and Qt Test is already in use here. A lambda that counts emissions would also work, but the spy says the same thing with less code.

For the sign-in screen I put the new checks at the end of `loginRejected`, after the offline attempt. At that point the message is "You’re offline. Showing your saved data." I first check that `errorText()` equals `*errorMessage()`. Then, after `clearErrorMessage()`, I expect no message, an empty `errorText()`, exactly one `errorMessageChanged`, and a state that is still `loggedOut()`. The server is still stopped, so another `signIn` has to produce a message again. That shows clearing does not suppress later failures.

The position matters. If I cleared the message between the two attempts, the offline attempt would start from an empty message, and the test would no longer show that one failure's text replaces another's. Appending at the end leaves the existing sequence as strict as it is today. For the same reason, I add the two-factor case after a refused code that ends its test, not before a step that is itself expected to clear a message.

That place is the end of the recovery code test. The state there is `needsTwoFactor()` and the refused code has left its message. Clearing it must not send the user back to the first screen, nor lose the address and password that the next code is submitted with. So I check that the state stays `needsTwoFactor()`, `pendingEmail()` is still "r@example.com" and `pendingPassword()` is still "password1". I expect a refused recovery code to keep those two just as a refused authenticator code does, since either one is followed by another try.

Registration gets a case of its own, because it needs a particular starting point and several steps. An empty name, the address "taken@example.com" of an existing account and the password "short" give three field errors: `name`, `email` and `password`. After `removeFieldError("email")`, the hash should hold exactly "The name field is required." and "The password field must be at least 8 characters.", with one `fieldErrorsChanged` counted. Comparing the whole hash catches both an entry that stays and an entry that is wrongly dropped, which a check on the `email` key alone would miss.

Next comes the edge case of a field without an error. A second `removeFieldError("email")`, as happens with every further keystroke, and a call for `referral_code`, which never had an error, must both leave the hash as it is and the count at 1. Removing `name` and `password` then empties the hash and brings the count to 3. The state should still be `registering()` with no general message, because editing fields is not a step of the registration itself.

The case finishes by submitting again with the name "New" and the password "password1" but the same taken address. Only "The email has already been taken." should come back, under `email`. This shows that removing an error is local to the screen: it does not mark the field as accepted, and the next answer from the server decides again.

I considered extending the existing `registration` test instead. It already runs through refusals, a success and an offline attempt, and removing errors in the middle would blur what it proves about replacing the old errors with new ones. A separate slot keeps both readable, and a failure names the behaviour that broke. The production code needs no change, because these checks pin what the store already does. The exact emission counts rely on each setter announcing a change once, which is probably the case, since the submitting flag is already expected to report exactly one true and one false.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -111,6 +112,7 @@
     void refusedRedirectAtSignIn();
     void requestBodiesUseBackendKeys();
     void registration();
+    void editingAFieldRemovesItsError();
 
 
     void staleUserAnswerAfterSignOutIsDropped();
@@ -488,6 +490,18 @@
     QCOMPARE(*env.store.errorMessage(), QStringLiteral("You\u2019re offline. Showing your saved data."));
     QCOMPARE(env.store.state(), AuthStore::State::loggedOut());
     QVERIFY(!env.store.isSubmitting());
+
+    // Editing a field takes the message away and says so; the screen stays.
+    QCOMPARE(env.store.errorText(), *env.store.errorMessage());
+    QSignalSpy messageChanges(&env.store, &AuthStore::errorMessageChanged);
+    env.store.clearErrorMessage();
+    QVERIFY(!env.store.errorMessage());
+    QCOMPARE(env.store.errorText(), QString());
+    QCOMPARE(messageChanges.count(), 1);
+    QCOMPARE(env.store.state(), AuthStore::State::loggedOut());
+    // The next failure is reported again.
+    env.signIn("a@example.com", "password1");
+    QVERIFY(env.store.errorMessage());
 }
 
 void TestAuthStore::loginWithTotp()
@@ -535,6 +549,13 @@
     testsupport::run(env.store.login(std::nullopt, code));
     QCOMPARE(env.store.state(), AuthStore::State::needsTwoFactor());
     QCOMPARE(*env.store.errorMessage(), "The provided recovery code was invalid.");
+
+    // Editing the code takes the message away; the second step and the entered sign-in stay.
+    env.store.clearErrorMessage();
+    QVERIFY(!env.store.errorMessage());
+    QCOMPARE(env.store.state(), AuthStore::State::needsTwoFactor());
+    QCOMPARE(env.store.pendingEmail(), "r@example.com");
+    QCOMPARE(env.store.pendingPassword(), "password1");
 }
 
 void TestAuthStore::cancelTwoFactor()
@@ -763,6 +784,43 @@
     QCOMPARE(env.store.state(), AuthStore::State::registering());
 }
 
+// Editing a registration field removes that field's error and leaves the others; a field without
+// an error changes nothing and announces nothing.
+void TestAuthStore::editingAFieldRemovesItsError()
+{
+    Env env;
+    env.addUser({.name = "Taken", .email = "taken@example.com", .password = "password1"});
+    env.store.showRegister();
+    testsupport::run(env.store.registerAccount("", "taken@example.com", "short", std::nullopt, false));
+    QCOMPARE(env.store.fieldErrors().size(), 3);
+    QSignalSpy errorChanges(&env.store, &AuthStore::fieldErrorsChanged);
+
+    env.store.removeFieldError("email");
+    const QHash<QString, QString> left{
+        {"name", "The name field is required."},
+        {"password", "The password field must be at least 8 characters."},
+    };
+    QCOMPARE(env.store.fieldErrors(), left);
+    QCOMPARE(errorChanges.count(), 1);
+
+    // The next keystroke in the same field, and a field that never had an error.
+    env.store.removeFieldError("email");
+    env.store.removeFieldError("referral_code");
+    QCOMPARE(env.store.fieldErrors(), left);
+    QCOMPARE(errorChanges.count(), 1);
+
+    env.store.removeFieldError("name");
+    env.store.removeFieldError("password");
+    QVERIFY(env.store.fieldErrors().isEmpty());
+    QCOMPARE(errorChanges.count(), 3);
+    QVERIFY(!env.store.errorMessage());
+    QCOMPARE(env.store.state(), AuthStore::State::registering());
+
+    // A field that is still wrong gets its error back with the next answer.
+    testsupport::run(env.store.registerAccount("New", "taken@example.com", "password1", std::nullopt, false));
+    QCOMPARE(env.store.fieldErrors(), (QHash<QString, QString>{{"email", "The email has already been taken."}}));
+}
+
 // ---- stale and foreign answers ----
 
 void TestAuthStore::staleUserAnswerAfterSignOutIsDropped()
